The text screen fuzz target spends too much of each operation on its own bookkeeping. It copies the full screen before every operation and compares cells one at a time. After a refusal or a viewport change it also goes over rows that the full comparison has just covered. Fuzzing is only as good as the number of operations it gets through, so this per-operation overhead should come down, most of all for refused operations and viewport changes. Every present check must stay as strong as it is, and saved inputs must still decode to the same operations.

The loop body is the hot path, because it runs once for every operation decoded from the input. Today each pass starts with `const Frame before = screen.frame()`, which copies the complete frame. A grid is 25 rows of 80 cells, and a cell is two bytes, so each pass copies 4000 bytes of cells before anything has happened. The copy is made even when the operation is refused and changes nothing.

The comparisons cost more than the copy. `screen.cells() == before.cells` goes through the array operators down to the defaulted comparison of `Cell`, which means up to 2000 small comparisons of two fields each. A fuzz build normally carries coverage and sanitizer instrumentation, and it probably does not optimise that into a block comparison. The harness therefore pays for instrumented work that says nothing new about the screen.

There is also duplicated work. After a refusal, `checkRefusalChangedNothing` compares the whole grid, and then `checkOutsideRowsKept` compares the rows outside the viewport again. The same happens after `setViewport` and `resetViewport`, where the whole grid is required to be equal first. In both cases the second check cannot fail once the first has passed, since its rows are a subset of the ones already compared.

I start with the comparison. Rows lie next to each other in the grid, so a range of rows can go to one `std::memcmp` call. That gives the same answer as comparing values only if equal cells always have equal bytes, with no padding anywhere. A `static_assert` on `std::has_unique_object_representations_v<CellGrid>` states this condition, so a later field that introduces padding stops the build and does not quietly change what the check means.

Next comes the copy. The checks already establish which rows still match the old state, and I can use that. I keep one `Snapshot` for the whole input and carry it from one operation to the next. After a refusal everything in it has just been found equal to the screen, so nothing needs copying. After a successful viewport operation the cells have been found equal, so only the cursor, viewport and colours need to be taken over.

For every other successful operation, `checkOutsideRowsKept` proves that the rows outside the old viewport, row 25 aside, are unchanged. The rows that may differ are therefore the old viewport's rows and row 25, and `takeWrittenRows` copies exactly those. The order matters here: it has to run before `takeState` replaces the snapshot's viewport, because the check that justifies the partial copy went by the old one.

The screen offers a tempting shortcut in `changedRows` and `revision()`, which tell a host what it may skip. I do not want to use either in the harness. They are promises made by the very class under test, and a write that forgot to record itself would then be hidden from the checks. What I skip rests only on comparisons that the harness has made itself.

A smaller alternative is to keep the `Frame` copy and only switch the comparisons to blocks of bytes. That would deal with the slowest part, but a refused operation would still pay for a full copy that it never needs. Refusals are probably common here, since many arguments are meant to fall outside the accepted ranges, so the persistent snapshot is worth its few extra lines.

Take a viewport of 3 to 22 and a successful `print`. Today the pass copies all 25 rows and then compares rows 1, 2, 23 and 24, which is 320 cells one by one. With the new lines it compares two blocks of 320 bytes each, and then copies rows 3 to 22 and row 25, which is 21 rows or 3360 bytes. If the next operation is a refused `locate`, today's code copies 4000 bytes again and makes 2000 cell comparisons plus another 320. The new code copies no cells and makes one block comparison of 4000 bytes.

The gain is not uniform. With the viewport at 1 to 24, a successful `print` has no outside rows to compare, and the new code still copies all 25 rows, just as today. An input with a single operation also saves no copy, because the snapshot has to be filled once at the start. The savings come from refusals, viewport operations, narrow viewports and longer inputs.

The ends of the row ranges need care. With `view.top` at 1, the upper range runs from 1 to 0 and is empty. `checkInvariants` allows a bottom of 25, and then the lower range would run from 26 to 24. `sameRows` returns true whenever the last row lies before the first, so neither case forms a pointer outside the grid or a negative length. When the bottom is 25, row 25 is simply copied twice, which is harmless.

The viewport now also decides where rows are copied, while until now it only decided which rows were skipped. An invalid one must therefore never reach `takeWrittenRows`. `checkInvariants` already runs at the end of every pass, before the next operation starts. That leaves only the state of a fresh screen, so I call it once before the loop too. A fresh screen has to satisfy those conditions already, because a refusal as the very first operation leaves its state as it was and then checks it.

Nothing that consumes input bytes changes: the operation is drawn as before and `apply` does the rest, so saved inputs should replay the same operations. Exceptions other than `Failure` still leave the loop. The comment in `checkOutsideRowsKept` that gives `setViewport` as the reason for using the old viewport stops being true, because viewport operations no longer go through that function. It should say instead that the old viewport marks the rows the operation was allowed to write.

The main risk is a stale snapshot, which would abort on a correct screen. An input that sets a viewport of 3 to 22, prints, writes on row 25 and then makes a refused call would pin this down, because the full comparison at the end fails if any written row was missed. A `setColor` followed by a refused `setColor` does the same for the colours. In the other direction, a deliberately broken local build of the screen that touches row 2 under that viewport should still abort right after the operation that did it.

@@ -2,11 +2,14 @@
 // and checks after each one what the writing rules promise whatever the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "console/Failure.h"
 #include "console/TextScreen.h"
@@ -37,6 +40,22 @@
     std::abort();
 }
 
+// Cells are compared after every operation, so adjoining rows go as one block of bytes. That
+// equals comparing the cells only while a grid holds nothing but their bytes, without padding.
+static_assert(std::has_unique_object_representations_v<CellGrid>);
+
+// Rows count from 1 and both ends belong to the range; it is empty when last lies before first.
+bool sameRows(const CellGrid& a, const CellGrid& b, int first, int last) {
+  if (last < first)
+    return true;
+  const std::size_t rows = static_cast<std::size_t>(last - first + 1);
+  return std::memcmp(a.data() + (first - 1), b.data() + (first - 1), rows * sizeof(CellRow)) == 0;
+}
+
+bool sameCells(const CellGrid& a, const CellGrid& b) {
+  return sameRows(a, b, 1, screenRows);
+}
+
 // Mostly values near the valid ranges, where the boundaries are; sometimes any int at all.
 int argument(FuzzedDataProvider& input) {
   if (input.ConsumeBool())
@@ -90,6 +109,35 @@
       return;
   }
 }
+
+// The screen as it stood before the operation under check. One snapshot serves a whole input:
+// what a check has just found equal to the screen is up to date, so only the rest is copied.
+struct Snapshot {
+  explicit Snapshot(const TextScreen& screen) : cells(screen.cells()) { takeState(screen); }
+
+  // Everything but the cells.
+  void takeState(const TextScreen& screen) {
+    cursor = screen.cursor();
+    viewport = screen.viewport();
+    foreground = screen.foreground();
+    background = screen.background();
+  }
+
+  // The rows that checkOutsideRowsKept leaves out. Must run before takeState, while `viewport`
+  // is still the one that check went by.
+  void takeWrittenRows(const TextScreen& screen) {
+    const CellGrid& now = screen.cells();
+    std::copy(now.begin() + (viewport.top - 1), now.begin() + viewport.bottom,
+              cells.begin() + (viewport.top - 1));
+    cells[screenRows - 1] = now[screenRows - 1];
+  }
+
+  CellGrid cells;
+  Position cursor;
+  Viewport viewport;
+  int foreground = 0;
+  int background = 0;
+};
 
 bool viewportValid(Viewport view) {
   return 1 <= view.top && view.top <= view.bottom && view.bottom <= screenRows;
@@ -111,26 +159,23 @@
 
 // Rows outside the viewport, row 25 aside, change only when written to directly, and no
 // operation can reach them.
-void checkOutsideRowsKept(const Frame& before, const TextScreen& screen) {
-  // The viewport from before the operation decides, because setViewport may have moved it by now.
+void checkOutsideRowsKept(const Snapshot& before, const TextScreen& screen) {
+  // The viewport from before the operation decides, because it bounds what could be written.
   // With 3 to 22, rows 1, 2, 23 and 24 are compared, after clearScreen as well.
   const Viewport view = before.viewport;
-  for (int row = 1; row < screenRows; ++row) {
-    if (row >= view.top && row <= view.bottom)
-      continue;
-    require(screen.cells()[row - 1] == before.cells[row - 1]);
-  }
+  require(sameRows(screen.cells(), before.cells, 1, view.top - 1));
+  require(sameRows(screen.cells(), before.cells, view.bottom + 1, screenRows - 1));
 }
 
 // A refused operation must be all or nothing: one bad argument may not leave the other half
 // applied.
-void checkRefusalChangedNothing(const Failure& failure, const Frame& before, int foreground,
-                                int background, const TextScreen& screen) {
+void checkRefusalChangedNothing(const Failure& failure, const Snapshot& before,
+                                const TextScreen& screen) {
   require(failure.code() == FailureCode::illegalFunctionCall);
-  require(screen.cells() == before.cells);
+  require(sameCells(screen.cells(), before.cells));
   require(screen.cursor() == before.cursor);
   require(screen.viewport() == before.viewport);
-  require(screen.foreground() == foreground && screen.background() == background);
+  require(screen.foreground() == before.foreground && screen.background() == before.background);
 }
 
 }  // namespace
@@ -140,25 +185,30 @@
   using namespace zorabel;
   FuzzedDataProvider input(data, size);
   TextScreen screen;
+  // The snapshot copies rows by the viewport, so that has to be valid from the start.
+  checkInvariants(screen);
+  Snapshot before(screen);
   // Choosing an operation uses up at least one byte, so the loop ends. Once the bytes run out the
   // provider gives the lowest value of a range and false: a single zero byte becomes locate with
   // -2 and -2.
   while (input.remaining_bytes() > 0) {
     const auto operation = static_cast<Operation>(
         input.ConsumeIntegralInRange(0, static_cast<int>(Operation::count) - 1));
-    const Frame before = screen.frame();
-    const int foreground = screen.foreground();
-    const int background = screen.background();
     try {
       apply(operation, screen, input);
       if (operation == Operation::setViewport || operation == Operation::resetViewport) {
-        require(screen.cells() == before.cells);
+        // Covers the rows outside the viewport too, and leaves no cells to copy.
+        require(sameCells(screen.cells(), before.cells));
+      } else {
+        checkOutsideRowsKept(before, screen);
+        before.takeWrittenRows(screen);
       }
+      before.takeState(screen);
     } catch (const Failure& failure) {
-      checkRefusalChangedNothing(failure, before, foreground, background, screen);
+      // Compares everything the snapshot holds, so it still matches the screen afterwards.
+      checkRefusalChangedNothing(failure, before, screen);
     }
     // Checked after a refusal as well as after a success.
-    checkOutsideRowsKept(before, screen);
     checkInvariants(screen);
   }
   return 0;
